Some test waits have no end. When a test reruns itself in a child process, or waits for a started program without giving a deadline, a child that hangs blocks the whole test program, and nothing says which test was at fault. Let whoever runs the tests set VESKER_TEST_TIMEOUT to a number of seconds that limits each such wait. A child still running after that should be killed and the current test should fail with a message that identifies it. Deadlines given by a test keep priority, an unusable value should be reported as a failure, and without the variable the waits stay unlimited.

There are two places where a test waits for a child, and both can wait forever. RunTestInChild calls waitpid with no options in a loop that goes round again on any negative result. FinishProgram passes 0 instead of WNOHANG when its deadline is time_point::max(), which is the default value in its declaration, so a plain FinishProgram(&run) blocks until the program ends by itself.

That is fine as long as the child behaves. If the game deadlocks, or a rerun test never returns, the test program stays inside waitpid and prints nothing more. On an unattended machine the outer job limit eventually ends everything, the remaining tests do not run, and the log does not say which child was stuck.

The deadline parameter already solves this for a caller that uses it, so one option is to pass a deadline at every call. I decide against that, because the right limit depends on the machine and the build rather than on the test. A sanitizer build or a debugger session may need many minutes, while an ordinary run needs far less. A fixed default in the code would also make slow runs fail that pass today.

An environment variable fits better, and the test support already has a precedent in VESKER_UPDATE_GOLDEN, which the person running the tests sets. VESKER_TEST_TIMEOUT holds whole seconds. When it is unset or empty, LimitFromEnvironment returns TimePoint::max(), which means no deadline, so both functions still block as they do now.

Both functions then need the same timed wait, and FinishProgram already contains one. I move its loop into WaitForChild, which returns the pid once the child is collected, 0 when the child is still running past the deadline, and -1 when waitpid fails for a reason other than EINTR. The loop keeps its order: it asks waitpid first and looks at the clock afterwards, so a child that has already ended is collected normally even if the deadline has passed. It also keeps the 50 ms sleep between polls.

The killing stays with the callers, because they must signal different targets. FinishProgram signals -pid, the process group of the program, as it does today. RunTestInChild spawns its child without any attributes, so the child shares the group of the test program, and a group signal there would kill the parent as well. It therefore signals only the child's own pid. After the kill, both call WaitForChild again with TimePoint::max(), which reaps the child and repeats an interrupted wait.

Killing alone is not enough, because the result could pass for an expected one. A rerun test killed at the limit normally comes back with exited false and signal 9, and the declarations describe a writer killed half-way as one purpose of these child runs. A test that expects exactly that signal could go green because its child hung. So reaching the limit also calls ADD_FAILURE, which fails the current test without leaving the function, and the caller still gets its result.

The failure message has to carry enough to be useful. For a rerun test, the name in test is sufficient. A ProgramRun does not store the program's name, so FinishProgram reports errorsPath, whose directory usually points to the run, together with the text of standard error. The text matters because directories from MakeTempDir are removed when their test ends, and the file is then gone. For that reason the report comes last in FinishProgram, after the files are read and run->pid is back at -1.

A deadline given by the caller keeps priority. A test that passes one may well expect the kill and check run.killed, so the environment limit is not consulted there and no failure is added. Only a program that was waited for without a deadline and ran past the limit sets overLimit. The limit is also read only when run->pid is positive, so a run that never started, or was collected earlier, does not report a bad value.

Take a program that sleeps for 30 seconds and is then collected with FinishProgram(&run), with VESKER_TEST_TIMEOUT=2 set. With the present lines the variable means nothing: waitpid blocks for the 30 seconds, and the run ends with exited true, exitCode 0 and killed false. With the new lines the program is killed at the first poll after 2 seconds, so killed is true, exited stays false, exitCode stays at its initial -1, and the test fails with the path and the error text. If the program never ended, the present call would not return at all.

A mistyped value is the other case to settle. With VESKER_TEST_TIMEOUT=90s, from_chars reads 90 and stops at the s, so stop differs from end. Taking the 90 would be a guess, and ignoring the value silently would leave someone believing that a limit is in force. The function therefore adds a failure that quotes the value and lets the wait go on without a limit. Zero, negative numbers and values too large for int take the same path, and the int range also keeps the addition to the steady clock from overflowing.

The limit counts from the start of the wait, not from the start of the program. For RunTestInChild the two are practically the same moment. For a program that a test drives for a while before it calls FinishProgram, the time spent driving it does not count, which is what I want, since that time belongs to the test. A rerun test probably inherits the variable along with the rest of the environment, so waits inside it are limited too, although the parent's limit started earlier and will usually expire first.

One result in RunTestInChild changes even without the variable. Its present loop repeats on any error, so a waitpid that fails with ECHILD would spin forever. WaitForChild returns -1 there, and I return the result with started true and exited false instead of interpreting a status that was never filled in. FinishProgram already leaves its loop on such an error, and I keep what it does afterwards, because changing that is a separate question.

The tests for the support code should pin down the limit with a short value: set the variable to 1, run a program that sleeps much longer, and expect one non-fatal failure together with killed true and pid -1. A second case should pass an explicit deadline that expires and expect killed without any failure. A third should use a value such as 90s with a program that ends at once, and expect the complaint about the value along with a normal exit code. The existing cases need no change, because they run without the variable.

@@ -5,13 +5,22 @@
  * stores the pid and file paths, then a finish or an ended poll reaps the child, resets pid to -1
  * and reads the files. The game helpers sit on top of that path and expect a tree whose parent
  * directory holds install.reg.
+ *
+ * Set VESKER_TEST_TIMEOUT=<seconds> for the test program to limit every wait for a child that has
+ * no deadline of its own. A child still running after that time is killed and the current test
+ * fails, so one hanging child cannot block all the tests after it.
  */
 #include "support/childProcess.h"
 
 #include "support/golden.h"
 
+#include <gtest/gtest.h>
+
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +37,48 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr char kLimitVariable[] = "VESKER_TEST_TIMEOUT";
+
+// The deadline for a wait that starts now and has none of its own; TimePoint::max(), which means
+// no deadline, when the variable is unset or empty.
+TimePoint LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return TimePoint::max();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit fails the test, because whoever set it would otherwise believe that the
+    // waits are limited.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << kLimitVariable << "=" << text
+                      << " is not a whole number of seconds above 0";
+        return TimePoint::max();
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for a child to end and collects it. Returns its pid, 0 when it is still running after the
+// deadline, or -1 when it cannot be waited for; *status is filled in only in the first case.
+pid_t WaitForChild(pid_t pid, int* status, TimePoint deadline) {
+    // Without a deadline waitpid blocks until the end. With one it returns 0 while the child
+    // runs, and the loop polls every 50 ms, so the return can come slightly after the deadline.
+    const bool timed = deadline != TimePoint::max();
+    for (;;) {
+        const pid_t done = waitpid(pid, status, timed ? WNOHANG : 0);
+        // Checked before the clock, so a child that has already ended is collected normally even
+        // when the deadline has passed. An interrupted wait is repeated.
+        if (done == pid || (done < 0 && errno != EINTR)) return done;
+        if (timed && std::chrono::steady_clock::now() > deadline) return 0;
+        if (timed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 ChildResult RunTestInChild(const std::string& test,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -61,8 +112,17 @@
         return result;
     result.started = true;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    pid_t done = WaitForChild(child, &status, LimitFromEnvironment());
+    if (done == 0) {
+        // The child shares this process's group, so only the child itself may be signalled.
+        kill(child, SIGKILL);
+        done = WaitForChild(child, &status, TimePoint::max());
+        // A failure of its own, because a test may expect its child to end by SIGKILL.
+        ADD_FAILURE() << test << " was still running in its child process when the limit of "
+                      << kLimitVariable << " passed, and was killed";
+    }
+    // Without a status there is nothing to tell beyond the start.
+    if (done < 0) return result;
     // The status holds either an exit code or a signal number, so at most one of exitCode and
     // signal is set here. A child that ended by SIGKILL gives exited false and signal 9.
     if (WIFEXITED(status)) {
@@ -129,28 +189,19 @@
 }
 
 void FinishProgram(ProgramRun* run, std::chrono::steady_clock::time_point deadline) {
+    bool overLimit = false;
     if (run->pid > 0) {
         const pid_t pid = static_cast<pid_t>(run->pid);
         int status = 0;
-        // Without a deadline waitpid blocks until the end. With one it returns 0 while the child
-        // runs, and the loop polls every 50 ms, so a kill can come slightly after the deadline.
-        const bool timed = deadline != std::chrono::steady_clock::time_point::max();
-        for (;;) {
-            const pid_t done = waitpid(pid, &status, timed ? WNOHANG : 0);
-            // Checked before the clock, so a program that has already ended is collected normally
-            // even when the deadline has passed.
-            if (done == pid) break;
-            if (done < 0 && errno != EINTR) break;
-            if (timed && std::chrono::steady_clock::now() > deadline) {
-                kill(-pid, SIGKILL);
-                // The killed child still has to be reaped, or it would stay a zombie; a wait
-                // interrupted by a signal is repeated.
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                run->killed = true;
-                break;
-            }
-            if (timed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The caller's deadline counts alone; the limit from the environment only stands in for a
+        // missing one.
+        const bool ownDeadline = deadline != TimePoint::max();
+        if (WaitForChild(pid, &status, ownDeadline ? deadline : LimitFromEnvironment()) == 0) {
+            kill(-pid, SIGKILL);
+            // The killed child still has to be reaped, or it would stay a zombie.
+            WaitForChild(pid, &status, TimePoint::max());
+            run->killed = true;
+            overLimit = !ownDeadline;
         }
         if (!run->killed && WIFEXITED(status)) {
             run->exited = true;
@@ -164,6 +215,13 @@
     // simply read again.
     run->output = ReadTextFile(run->outputPath);
     run->errors = ReadTextFile(run->errorsPath);
+    // The message holds the text itself, because the file may go with the test's directory. A kill
+    // at the caller's own deadline is no failure here: the caller sees it in killed.
+    if (overLimit)
+        ADD_FAILURE() << "the program writing to " << run->errorsPath
+                      << " was still running when the limit of " << kLimitVariable
+                      << " passed, and was killed; its standard error:\n"
+                      << run->errors;
 }
 
 bool ProgramEnded(ProgramRun* run) {
